The round-trip check in KeptOnSave does not compare reliably. The 3DFACE records are reduced to a count and one hash, so a corner that moves from -1 to -2 passes unnoticed, and a mismatch does not say which face changed. Block and linetype names are cut out of a printed list by their single quotes, so a name with an apostrophe is misread and can make the test loop forever. I want every original name, face and true colour compared as its own record, with failures naming the records lost or gained. Extra blocks and linetypes in the saved file stay allowed.

The test runs the same Python script on the original drawing and on the saved one, then compares the two outputs line by line. Today each kind of record is squeezed into a single line. The block names are one Python list, the linetype names are another, the faces are a count followed by a hash, and the true colours are one list. The C++ side then has to take the name lists apart again, because the saved file may hold more names than the original. Both the hash and that parsing are weak points.

The hash is the more serious one, because it lets a real loss through. In CPython, hash(-1.0) and hash(-2.0) are both -2, and the hash of a tuple is built only from the hashes of its elements. Take a file with one face whose first corner is (-1.0, 0.0, 0.0), and suppose the save writes that corner as (-2.0, 0.0, 0.0). The present script prints `faces 1` with the same hash for both files, so EXPECT_EQ on that line passes. Corners with their z are among the things this test exists to protect, so a hash is the wrong thing to compare.

Even when the hash does differ, the failure only shows two large integers. Whoever reads it learns that some face of x29.dxf changed, but not which one, nor whether a corner or an edge flag is at fault.

The name parsing fails in another way. Python prints a string that contains an apostrophe in double quotes, so a block called B'C comes out as `["B'C"]`. The loop finds the apostrophe inside the name, looks for the next single quote and gets npos. The name it checks is then `'C"]`, the rest of the text. After that it searches from end + 1, which wraps round to 0, so it finds the same apostrophe again and the loop never ends. With `['A', "B'C", 'D']` the quotes pair up wrongly: the check looks for the fragment `'C", '` instead of the name, and once it runs past the last quote it starts over from the first one.

I could patch the loop to understand both quote styles and the escapes Python uses, but that means writing a small parser for Python's repr in a C++ test. The script already has each name as a separate value, so it is simpler to print one record per line and let splitLines do the separating. I still print the names through repr, so a line break inside a name is escaped and cannot split a record in two. With that, B'C becomes the line `block "B'C"`, which is compared whole.

The faces and colours get the same treatment: a count line, then one line per record. The moved corner from above now shows up as a `face` line starting with `(((-1.0, 0.0, 0.0)` that is lost and one starting with `(((-2.0, 0.0, 0.0)` that is gained. The count lines stay because the expected piece "faces 1021" is looked up in them, and they make a plain loss easy to spot.

Printing the numbers brings one trap. Python treats -0.0 and 0.0 as equal and hashes them alike, but prints them differently. A small negative coordinate that rounds to -0.0 in one file and to 0.0 in the other passes today and should go on passing. Adding 0.0 after the rounding turns -0.0 into 0.0 and leaves other values alone, so the printed text agrees whenever the rounded numbers do.

On the C++ side the lines can no longer be matched by index, since the saved file may have additional `block` and `linetype` lines. The comparison becomes a difference in both directions over sorted copies. Nothing of the original may be missing from the saved output, and anything the saved output has beyond the original must be a name line. std::set_difference respects repeated elements, so if two identical faces become one, the second is reported as lost. That keeps the strictness the present equality has for faces and colours, while names still only have to be there.

The size assertion goes away together with the indexing it protected. It made sense when both outputs had a fixed number of lines, but now a saved file with one more dimension block would trip it. Nothing is loosened: a missing line lands among the lost ones, and an additional line that is not a name lands among the gained ones. Lines of any other sort, such as a message on standard error, which the runner captures too, still have to agree in both runs.

The expected pieces need one adjustment. The R14 case looks for `'BLOKO', 'CIRKLO_PUNKTOJ'`, which relies on the list format. With one name per line the same evidence is the two `block` lines directly after each other, which the sorted order still gives. That also states that both are block names. The HATCH piece `('HATCH', 5069705)` is still found, because a colour line prints the same tuple.

For the failure text I collect the lost and gained lines and print them with testing::PrintToString, once per file, rather than raising a failure for each line. A save that dropped every face of x29.dxf would otherwise produce over a thousand separate failures. What the test should pin down is the same as before, that each original record comes back, but now on the records themselves.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,34 @@
 
 const fs::path kTestData = TARVEX_TESTDATA_DIR;
 
-// One line per record kind the save must keep: the block names, the
-// linetype names, every 3DFACE's corners and flags, and the entities' true
-// colours, each sorted. Blocks ezdxf adds itself while reading (the arrowheads
+// One line per record the save must keep, each kind sorted: the block names,
+// the linetype names, every 3DFACE's corners (-0.0 printed as 0.0) and flags,
+// and the entities' true colours, the last two after a line with their
+// count. Blocks ezdxf adds itself while reading (the arrowheads
 // it makes for an R14 file, with handles above the file's handle seed) are
 // not the file's.
 const char* const kKept = R"(import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
 seed = int(d.header.get('$HANDSEED', 'FFFFFFFF'), 16)
-print('blocks', sorted(b.name.upper() for b in d.blocks
-                       if not b.name.startswith('*') and int(b.block_record.dxf.handle, 16) < seed))
-print('linetypes', sorted(l.dxf.name.upper() for l in d.linetypes))
+for name in sorted(b.name.upper() for b in d.blocks
+                   if not b.name.startswith('*') and int(b.block_record.dxf.handle, 16) < seed):
+    print('block', repr(name))
+for name in sorted(l.dxf.name.upper() for l in d.linetypes):
+    print('linetype', repr(name))
 faces = []
 for e in d.entitydb.values():
     if e.dxftype() == '3DFACE':
-        faces.append((tuple(tuple(round(c, 6) for c in e.dxf.get('vtx%d' % i)) for i in range(4)),
+        faces.append((tuple(tuple(round(c, 6) + 0.0 for c in e.dxf.get('vtx%d' % i)) for i in range(4)),
                       e.dxf.all_existing_dxf_attribs().get('invisible', 0)))
-print('faces', len(faces), hash(tuple(sorted(faces))))
+print('faces', len(faces))
+for face in sorted(faces):
+    print('face', face)
 colours = sorted((e.dxftype(), e.dxf.true_color) for e in d.entitydb.values()
                  if e.dxftype() in ('LINE', 'ARC', 'CIRCLE', 'LWPOLYLINE', 'HATCH', 'TEXT', 'MTEXT')
                  and e.dxf.hasattr('true_color'))
-print('colours', colours)
+print('colours', len(colours))
+for colour in colours:
+    print('colour', colour)
 )";
 
 std::vector<std::string> kept(const fs::path& folder, const fs::path& file)
@@ -48,6 +57,22 @@
     const std::vector<std::string> lines = runEzdxfScript(folder, kKept, file, exitCode);
     EXPECT_EQ(exitCode, 0) << file;
     return lines;
+}
+
+// The lines that others lacks, a repeated line as often as it is short there.
+std::vector<std::string> missingFrom(std::vector<std::string> lines, std::vector<std::string> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Whether the line is the name of a block or of a linetype.
+bool isNameLine(const std::string& line)
+{
+    return line.rfind("block ", 0) == 0 || line.rfind("linetype ", 0) == 0;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
         {"debian/dxsamples/x29.dxf", "faces 1021"},
         {"libredwg/2000/entities-3d.dxf", "faces 1"},
         {"qcad/flange.dxf", "('HATCH', 5069705)"},
-        {"libredwg/example_r14.dxf", "'BLOKO', 'CIRKLO_PUNKTOJ'"},
+        {"libredwg/example_r14.dxf", "block 'BLOKO'\nblock 'CIRKLO_PUNKTOJ'\n"},
     };
     for (const auto& c : cases) {
         const fs::path original = kTestData / c.file;
@@ -81,21 +106,12 @@
         for (const std::string& line : before)
             all += line + "\n";
         EXPECT_NE(all.find(c.expect), std::string::npos) << c.file << "\n" << all;
-        ASSERT_EQ(after.size(), before.size()) << c.file;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // The saved file may hold more: the fixed linetypes, blocks made
-            // for dimensions. Each name of the original must be there.
-            if (before[i].rfind("blocks", 0) == 0 || before[i].rfind("linetypes", 0) == 0) {
-                const std::string names = before[i].substr(before[i].find('['));
-                for (std::size_t at = names.find('\''); at != std::string::npos;) {
-                    const std::size_t end = names.find('\'', at + 1);
-                    const std::string name = names.substr(at, end - at + 1);
-                    EXPECT_NE(after[i].find(name), std::string::npos) << c.file << ": " << name << " lost";
-                    at = names.find('\'', end + 1);
-                }
-            } else {
-                EXPECT_EQ(after[i], before[i]) << c.file;
-            }
-        }
+        const std::vector<std::string> lost = missingFrom(before, after);
+        EXPECT_TRUE(lost.empty()) << c.file << " lost " << testing::PrintToString(lost);
+        // The saved file may hold more names: the fixed linetypes, blocks made
+        // for dimensions. Every other line must be the original's.
+        std::vector<std::string> gained = missingFrom(after, before);
+        gained.erase(std::remove_if(gained.begin(), gained.end(), isNameLine), gained.end());
+        EXPECT_TRUE(gained.empty()) << c.file << " gained " << testing::PrintToString(gained);
     }
 }
